The keyword fuzz target leaves the one-pass scanner under-tested in two ways. It compares only the final set of found keywords, so a keyword reported too early or too late within the text can go unnoticed. It also relies on the input to supply keywords that occur in the text and overlap one another, which arbitrary bytes seldom do, although that is where a matching automaton is most likely to go wrong. The target should check after which byte each keyword is first reported, and should try overlapping keywords on every non-empty text. All existing checks stay.

CheckScanner asks ScanKeywords for the set of keywords found in a text and compares it with a mask built from ContainsNoCase, one bit per keyword. It then repeats the scan in two pieces, split at 0, at a third and at half of the text, and compares the final Found with the first answer. Each of these comparisons happens after the last byte, so the target says nothing about what the scan holds on the way there.

That matters because KeywordScan is meant to be taken up again: its Found is documented as the keywords found so far, and a caller may look at it between two pieces. Suppose an automaton reported a keyword one byte late. In a text where another byte follows the match, the final mask would still be right, and so would the result of each split. The comment above the split loop speaks of any point, but the loop tries three.

The second gap is the choice of keywords. The scanner's hard cases are keywords that end inside other keywords, and keywords that share a long beginning and then part. In the first case a state has to report the shorter keyword as well. In the second the automaton has to fall back to the right shorter state without losing bytes already read. A table taken from the input reaches these cases only if the fuzzer happens to build such lines and a text that contains them. Moreover, when the input has no table at all, the last line of LLVMFuzzerTestOneInput skips the scanner entirely.

For the first gap I can use something the code already computes and throws away. ContainsNoCase returns the start of the leftmost match, and the present loop only tests it against nullptr. The start plus the keyword's length is the number of bytes after which the keyword must first be reported. All occurrences of one keyword have the same length, so the leftmost one is also the first to end. I record each keyword's bit in a vector indexed by that count, then feed the scanner one byte at a time and compare Found with the union of the bits up to there.

I considered clearing Found before each byte and checking every occurrence rather than the first. That would need a comparison of each keyword at each position, and the whole input is scanned against the datafile keywords too. The set of keywords found so far is what the scanner promises, and first occurrences determine it completely. Each step then costs one table step, one OR and one comparison, with only the vector added in memory.

Take the single keyword "End" and the text "end of", which has six bytes. Today the mask is 1, and the splits at 0, 2 and 3 each have to give 1 at the end. An automaton that reports the keyword after four bytes instead of three passes all of that. With the stepwise comparison, Found must be 0 after one and two bytes and 1 from the third on, so the late report fails at position 3 and the message says so.

For the second gap I cut keywords out of the text itself. At four places, the first at the start of the text and the last ending at its final byte, I take a window of up to eight bytes and use each of its tails, folded to capitals. Every tail occurs in the text by construction, and each shorter tail ends where the longer ones end. Beside each tail goes a copy with the last bit of its final byte flipped. It shares all but that byte with the tail, so it pulls the automaton along the same path and usually parts from it at the end.

The input "Moon" without a line feed shows the difference. Today its own keyword table is empty, so no scanner is built for it. With tails, the window gives MOON, MOOO, OON, OOO, ON, OO, N and O, in that order, since flipping the last bit of N gives O. In those eight bits Found has to go from 0 to 0x80, 0xA0 and 0xF5 over the four bytes. A changed copy can therefore occur after all, as OO and O do here, which is why I expect nothing special of the copies and leave the answer to ContainsNoCase.

Short texts need some care. With fewer than eight bytes the window is the whole text and all four places coincide, so the same eight keywords appear four times for "Moon". Repeated keywords are fine, because each has a bit of its own and the expected mask treats them separately. An empty text yields no keywords, and BuildKeywordScanner requires at least one, so the scanner has to be skipped then, just as it is for an empty table from the input.

Four places, eight tails and two variants make exactly 64 keywords, which is the most a scanner takes, so longer texts use the top bit of the mask as well. A static_assert ties these numbers to that limit. The keywords are at most eight bytes long, so the additional automaton stays small. They have to be owned strings because they are folded and altered, and the vector that holds them must outlive the views passed to the checks.

Both tables need the same treatment, CheckTable and then the scanner if there are any keywords, so a small helper carries that sequence for the input's table and for the one cut from the text. The split loop stays: it is the one place where a scan is resumed with a longer piece, and I only correct its comment. The program itself needs no change, since the new expectations follow from the documented meaning of ContinueScan and KeywordScan. The header comment has to mention both additions.

@@ -3,11 +3,14 @@
 // matchers must agree with a plain case-folded search: ContainsNoCase on the
 // position of the leftmost match, FindKeyword on the first entry in table
 // order, and the one-pass scanner (also when taken up again part-way) on
-// every keyword and every window of the table. The whole input is also
-// matched against the program's own tables.
+// every keyword, the byte after which it is first found, and every window of
+// the table. The text is also matched against overlapping keywords cut from
+// it, and the whole input against the program's own tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,18 +39,37 @@
 }
 
 // The scanner over keywords must find in text exactly the keywords that
-// ContainsNoCase finds, and answer FindKeyword for every window of them.
+// ContainsNoCase finds, each as soon as its leftmost match is complete, and
+// answer FindKeyword for every window of them.
 void CheckScanner(const text::KeywordScanner& scanner, std::string_view text,
                   std::span<const std::string_view> keywords) {
   const std::uint64_t found = text::ScanKeywords(scanner, text);
   std::uint64_t expected = 0;
+  // ending[n]: the keywords whose leftmost match ends with the n-th byte.
+  std::vector<std::uint64_t> ending(text.size() + 1);
   for (std::size_t i = 0; i < keywords.size(); ++i) {
-    if (text::ContainsNoCase(text, keywords[i]) != nullptr) expected |= std::uint64_t{1} << i;
+    const char* start = text::ContainsNoCase(text, keywords[i]);
+    if (start == nullptr) continue;
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    expected |= bit;
+    ending[static_cast<std::size_t>(start - text.data()) + keywords[i].size()] |= bit;
   }
   SKYL_FUZZ_CHECK(found == expected, "scan of '%s' gave %llx, expected %llx",
                   testing::Shown(text).c_str(), static_cast<unsigned long long>(found),
                   static_cast<unsigned long long>(expected));
-  // A scan taken up again after any point finds the same.
+  // Taken up again after every byte, the scan tells of each keyword with the
+  // byte that completes its leftmost match, neither earlier nor later.
+  text::KeywordScan stepped;
+  std::uint64_t complete = 0;
+  for (std::size_t n = 1; n <= text.size(); ++n) {
+    text::ContinueScan(scanner, text.substr(n - 1, 1), stepped);
+    complete |= ending[n];
+    SKYL_FUZZ_CHECK(stepped.Found == complete, "scan of '%s' up to %zu gave %llx, expected %llx",
+                    testing::Shown(text).c_str(), n,
+                    static_cast<unsigned long long>(stepped.Found),
+                    static_cast<unsigned long long>(complete));
+  }
+  // A scan taken up again with a longer piece finds the same as one scan.
   for (const std::size_t split : {std::size_t{0}, text.size() / 3, text.size() / 2}) {
     text::KeywordScan scan;
     text::ContinueScan(scanner, text.substr(0, split), scan);
@@ -68,6 +90,35 @@
                       lowest);
     }
   }
+}
+
+// Both matchers on text over a table made from the input; it may be empty.
+void CheckKeywords(std::string_view text, std::span<const std::string_view> keywords) {
+  CheckTable(text, keywords);
+  if (keywords.empty()) return;
+  CheckScanner(text::BuildKeywordScanner(keywords), text, keywords);
+}
+
+// Keywords that overlap one another in text: of windows spread from its start
+// to its end, every tail in capitals, which occurs in text, and each tail with
+// its last byte changed, which shares the tail's path through the scanner up
+// to that byte. None for an empty text.
+std::vector<std::string> OverlappingKeywords(std::string_view text) {
+  constexpr std::size_t kWindows = 4;
+  constexpr std::size_t kWindowSize = 8;
+  static_assert(kWindows * kWindowSize * 2 <= 64, "a scanner takes at most 64 keywords");
+  const std::size_t size = std::min(text.size(), kWindowSize);
+  std::vector<std::string> keywords;
+  for (std::size_t w = 0; w < kWindows; ++w) {
+    const std::string_view window = text.substr((text.size() - size) * w / (kWindows - 1), size);
+    for (std::size_t cut = 0; cut < size; ++cut) {
+      std::string keyword = testing::Folded(window.substr(cut));
+      keywords.push_back(keyword);
+      keyword.back() = static_cast<char>(keyword.back() ^ 1);
+      keywords.push_back(keyword);
+    }
+  }
+  return keywords;
 }
 
 // The datafile reader's scanner: record keywords, planet names, signs.
@@ -105,7 +156,9 @@
     if (!keyword.empty()) keywords.push_back(keyword);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
-  CheckTable(text, keywords);
-  if (!keywords.empty()) CheckScanner(text::BuildKeywordScanner(keywords), text, keywords);
+  CheckKeywords(text, keywords);
+  const std::vector<std::string> overlapping = OverlappingKeywords(text);
+  const std::vector<std::string_view> overlapping_views(overlapping.begin(), overlapping.end());
+  CheckKeywords(text, overlapping_views);
   return 0;
 }
